When a check in the output-name tests fails, its message often does not say what went wrong. Names holding code-page bytes or fullwidth look-alikes are printed raw, so they come out garbled or look like plain ASCII. A failed mapping shows a bare number, without the path or the log line giving the reason. Some checks in the table loops do not say which case they were on. Failed `mkdir` and `chdir` calls give no cause, and failed `rmdir` calls go unnoticed. Please make these failures readable and self-explanatory, keeping every existing check.

These tests deal in names that are awkward to print: single bytes of code page 1252, double-byte characters of code page 932, and UTF-8 characters chosen because they resemble ASCII ones. The checks themselves are sound. The weakness shows only when one of them fails, because the message then has to carry the name, and at present it carries it badly.

The cause is that names are streamed into the assertion as they are. In the superscript table, `<< c.name` writes the byte 0xB9 straight to the output for `"COM\xB9"`, and a UTF-8 terminal or report cannot render that byte alone. In the look-alike test the bytes are valid UTF-8, but that is hardly better: for `../x.txt` with the slash swapped, the message shows a fullwidth solidus, which a reader easily takes for an ordinary slash. The one detail that matters is the one that disappears.

I therefore want a single way to show a name, `Shown`. It puts the text in quotes, doubles a backslash, puts a backslash before a quote, writes a newline as `\n` and writes any other byte outside 0x20 to 0x7E as a hex escape. `"COM\xB9"` then appears with a visible `\xB9`, and the swapped name appears as `"..\xEF\xBC\x8Fx.txt"`, much as the source spells it. The quotes also help with plain names, since an empty name is no longer an empty message and a space at either end can be seen.

GoogleTest has its own escaping in `PrintToString`, and I considered using it for this. For a string that is valid UTF-8 it can add a second line with the text rendered, which brings the look-alike back and breaks up a message that continues after the name. A small function that always stays on one line suits these messages better.

The second gap is the mapping helper. `Map` returns a plain `int`, so a wrong result is reported as a number. The number does not say which engine result it is, and neither the path left in `name_` nor the logged line appears. The log is often the quickest explanation, because the mapper reports there when a folder cannot be made.

One remedy would be to wrap each call in a predicate that returns an `AssertionResult`, but that means rewriting every check that calls `Map`. Instead, `Map` can return a small `MapOutcome` holding the result, the name asked for, the path and the log. An `operator==` against `int` compares the result alone, so a check of the form `EXPECT_EQ(Map(...), EngineOk)` keeps its wording and its meaning. GoogleTest finds `PrintTo` for the type and uses it when the comparison fails.

As an example, take an outcome with the result `EngineSevere`, the name `a\b`, the path `a/b` and the log line `E:Cannot create folder a`. Today a mismatch on it shows only the integer value of the result. With `PrintTo` it reads `EngineSevere for "a\\b", path "a/b", log "E:Cannot create folder a\n"`. The log is the transcript up to that moment, so after several mappings in one test it may also hold earlier lines, which does no harm.

For the result's name I use a small table that is searched in a loop, not a `switch`. The table covers the results these tests probably care about, and any other value falls back to its number, so an unexpected result is still reported. A `switch` would also fail to compile if two of the constants ever shared a value, and a message helper should not impose that condition.

`Map` has a quieter problem as well. It copies the name with `StrCopyFit`, which cuts whatever does not fit in `name_`, so a name that is too long would be mapped as a different name without a word. The buffer has `kMemberNameBuffer` bytes, which is 1040, so 1039 bytes and the terminator fit. An `EXPECT_LT` on the length makes an oversized test input report itself. The 256-byte component that these tests probably use to provoke an invalid name stays far below that limit.

`IsFolder` next to it returns a `bool`, so its failure reads as false where true was expected. A missing path and a file standing in the folder's place look the same. If it returns an `AssertionResult`, the message can say that the path does not exist or give the attribute word it has. The success condition stays an attribute word of exactly 0x10, now written as `kAttributeDirectory`, and the checks that wrap it in `EXPECT_TRUE` need no change.

In the two table loops, several checks have no message of their own: the path comparison, `mapper_.rooted`, and the `result` after `SettleOutputPath`. When one of them fails, the reader has to guess which row it was. A `SCOPED_TRACE` with the name and the code page at the head of each turn covers all checks in the body, so the separate `<< c.name` and `<< c.folder` are no longer needed. The code page belongs in the trace because the same bytes split differently in 932 and in 1252.

The remaining places are system calls. The deep-folder setup asserts that `mkdir` and `chdir` return 0, but on failure it shows only -1, although the reason, a full disk or a missing permission, is in `errno`. The rename test ignores both `rmdir` results, so a folder left beside the destination would go unnoticed. One helper, `SystemCallDone`, reads `errno` first and then reports the path and the `strerror` text. I pass it paths that are already `std::string` objects, so that building the argument cannot disturb `errno`.

Checking `rmdir` is a new expectation, so it has to hold today. The lines just before it expect the `inner` folder to exist, and mapping creates folders but writes no file, so `inner` is empty. Its parent holds nothing else once `inner` is gone. The parent's name ends in the process id, so it should not clash with another running test. If the mapping itself fails, the `rmdir` checks fail too, but their messages then point at the same path.

Message code runs only when something is already wrong, so it can be broken for a long time without anyone noticing. A short test should therefore pin down the text: the empty name, a trailing space, a backslash, an ANSI byte, a look-alike in UTF-8, a newline, and the complete line printed for a `MapOutcome`. I build that outcome by hand and do not take it from a real mapping, because the path left after a refused name is not something this test should fix. No engine code changes, and the existing expectations keep their values.

@@ -2,10 +2,12 @@
 // destination, the mapping of names to paths with the folders on the way,
 // folder and volume-label members, and names from the rename dialog.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "driver/engineui.h"
@@ -20,6 +22,81 @@
 
 namespace {
 
+// Text as a failure message shows it: quoted, on one line, every byte
+// outside printable ASCII as an escape. A look-alike of '/' is then told
+// from '/', and a lone code-page byte does not garble the report.
+std::string Shown(const std::string& text) {
+  const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '\\' || c == '"') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The name of an engine result these tests deal with, else its number.
+std::string ResultForMessage(int result) {
+  const struct {
+    int result;
+    const char* name;
+  } kNames[] = {
+      {EngineOk, "EngineOk"},           {EngineSevere, "EngineSevere"},
+      {EngineWarning, "EngineWarning"}, {EngineDamaged, "EngineDamaged"},
+      {EngineNoDrive, "EngineNoDrive"}, {EngineFolderMade, "EngineFolderMade"},
+  };
+  for (const auto& entry : kNames) {
+    if (entry.result == result) return entry.name;
+  }
+  return std::to_string(result);
+}
+
+// What one mapping gave. It compares by its result alone; a failed
+// comparison also shows the name, the path it became and the log so far.
+struct MapOutcome {
+  int result;
+  std::string name;
+  std::string path;
+  std::string log;
+};
+
+bool operator==(const MapOutcome& outcome, int result) { return outcome.result == result; }
+
+void PrintTo(const MapOutcome& outcome, std::ostream* os) {
+  *os << ResultForMessage(outcome.result) << " for " << Shown(outcome.name) << ", path " << Shown(outcome.path)
+      << ", log " << Shown(outcome.log);
+}
+
+// Whether a system call on the path returned 0; if not, the reason.
+::testing::AssertionResult SystemCallDone(int returned, const std::string& path) {
+  const int error = errno;
+  if (returned == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(path) << ": " << strerror(error);
+}
+
+// The messages are read only when a check fails: they have checks of their own.
+TEST(NamesMessageTest, NamesAndOutcomesAreShownInPrintableAscii) {
+  EXPECT_EQ(Shown(""), R"("")");
+  EXPECT_EQ(Shown("prn "), R"("prn ")");
+  EXPECT_EQ(Shown("a\\b"), R"("a\\b")");
+  EXPECT_EQ(Shown("COM\xB9"), R"("COM\xB9")");
+  EXPECT_EQ(Shown("..\xEF\xBC\x8Fx.txt"), R"("..\xEF\xBC\x8Fx.txt")");
+  EXPECT_EQ(Shown("a line\n"), R"("a line\n")");
+
+  const MapOutcome outcome = {EngineSevere, "a\\b", "a/b", "E:Cannot create folder a\n"};
+  EXPECT_EQ(::testing::PrintToString(outcome),
+            R"(EngineSevere for "a\\b", path "a/b", log "E:Cannot create folder a\n")");
+}
+
 struct UnsafeCase {
   const char* name;
   bool unsafe;
@@ -28,7 +105,7 @@
 class UnsafeNameTest : public ::testing::TestWithParam<UnsafeCase> {};
 
 TEST_P(UnsafeNameTest, NamesLeadingOutOfTheDestinationAreRecognised) {
-  EXPECT_EQ(IsUnsafeMemberName(GetParam().name), GetParam().unsafe) << GetParam().name;
+  EXPECT_EQ(IsUnsafeMemberName(GetParam().name), GetParam().unsafe) << Shown(GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UnsafeNameTest,
@@ -81,7 +158,7 @@
   for (const auto& swap : kSwaps) {
     std::string swapped;
     for (char c : name) swapped += c == swap.ascii ? std::string(swap.lookAlike) : std::string(1, c);
-    EXPECT_EQ(IsUnsafeName(swapped.c_str(), true), GetParam().unsafe) << swapped;
+    EXPECT_EQ(IsUnsafeName(swapped.c_str(), true), GetParam().unsafe) << Shown(swapped) << " for " << Shown(name);
   }
 }
 
@@ -122,7 +199,9 @@
       {"COM\xB9\xB9", false, false},
       {"COM\xBC", false, false},
   };
-  for (const auto& c : kCases) EXPECT_EQ(IsUnsafeName(c.name, c.utf8), c.unsafe) << c.name << " utf8=" << c.utf8;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(IsUnsafeName(c.name, c.utf8), c.unsafe) << Shown(c.name) << " utf8=" << c.utf8;
+  }
 }
 
 class MapNameTest : public ::testing::Test {
@@ -137,12 +216,20 @@
   }
   void TearDown() override { EXPECT_EQ(mapper_.virtualPath, nullptr) << "path buffers released"; }
 
-  int Map(const std::string& name, int newName = 0, uint8_t flags = 0) {
+  MapOutcome Map(const std::string& name, int newName = 0, uint8_t flags = 0) {
+    // A longer name would be cut, and another one mapped than the test says.
+    EXPECT_LT(name.size(), sizeof name_) << "the name does not fit in the buffer: " << Shown(name);
     StrCopyFit(name_, name.c_str(), sizeof name_);
     member_.flags = flags;
-    return MapOutputName(&mapper_, name_, newName);
-  }
-  static bool IsFolder(const std::string& path) { return GetAttributes(path.c_str(), nullptr) == 0x10; }
+    const int result = MapOutputName(&mapper_, name_, newName);
+    return {result, name, name_, LogTranscript()};
+  }
+  static ::testing::AssertionResult IsFolder(const std::string& path) {
+    const uint32_t attributes = GetAttributes(path.c_str(), nullptr);
+    if (attributes == kAttributeDirectory) return ::testing::AssertionSuccess();
+    if (attributes == kInvalidAttributes) return ::testing::AssertionFailure() << Shown(path) << " does not exist";
+    return ::testing::AssertionFailure() << Shown(path) << " has the attribute word " << attributes;
+  }
 
   Destination destination_;
   EngineLog log_ = {};
@@ -207,9 +294,11 @@
   EXPECT_EQ(Map(typed, 1), EngineOk);
   EXPECT_EQ(mapper_.rooted, 1);
   EXPECT_EQ(std::string(name_), elsewhere + "/inner/n.txt");
-  EXPECT_TRUE(IsFolder(elsewhere + "/inner"));
-  rmdir((elsewhere + "/inner").c_str());
-  rmdir(elsewhere.c_str());
+  const std::string inner = elsewhere + "/inner";
+  EXPECT_TRUE(IsFolder(inner));
+  // Both lie outside the destination, which removes only its own files.
+  EXPECT_TRUE(SystemCallDone(rmdir(inner.c_str()), inner));
+  EXPECT_TRUE(SystemCallDone(rmdir(elsewhere.c_str()), elsewhere));
 }
 
 // Windows tools wrote '\' as the separator: it splits a member's own name
@@ -233,10 +322,11 @@
   };
   for (const Case& c : cases) {
     HostSetCodePage(c.codePage);
-    EXPECT_EQ(Map(c.name), c.result) << c.name;
+    SCOPED_TRACE(Shown(c.name) + " in code page " + std::to_string(c.codePage));
+    EXPECT_EQ(Map(c.name), c.result);
     EXPECT_STREQ(name_, c.path);
     EXPECT_EQ(mapper_.rooted, 0);
-    EXPECT_TRUE(IsFolder(c.folder)) << c.folder;
+    EXPECT_TRUE(IsFolder(c.folder));
   }
   HostSetCodePage(1252);
   EXPECT_EQ(
@@ -264,9 +354,10 @@
   for (const Case& c : cases) {
     HostSetCodePage(c.codePage);
     StrCopyFit(name_, c.name, sizeof name_);
+    SCOPED_TRACE(Shown(c.name) + " in code page " + std::to_string(c.codePage));
     int result = EngineOk;
-    EXPECT_EQ(SettleOutputPath(&mapper_, name_, &report, OutputChecked, &result), c.step) << c.name;
-    EXPECT_EQ(result, EngineOk);
+    EXPECT_EQ(SettleOutputPath(&mapper_, name_, &report, OutputChecked, &result), c.step);
+    EXPECT_EQ(result, EngineOk) << ResultForMessage(result);
   }
   HostSetCodePage(1252);
   EXPECT_EQ(destination_.Tree().size(), 0u);
@@ -289,9 +380,9 @@
   std::string deep = ".";
   while (destination_.path().size() + deep.size() < 300) {
     deep += "/" + std::string(40, 'd');
-    ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
-  }
-  ASSERT_EQ(chdir(deep.c_str()), 0);
+    ASSERT_TRUE(SystemCallDone(mkdir(deep.c_str(), 0755), deep));
+  }
+  ASSERT_TRUE(SystemCallDone(chdir(deep.c_str()), deep));
   EXPECT_EQ(Map("DISK1", 0, kMemberVolumeLabel), EngineWarning);
   EXPECT_STREQ(name_, "DISK1");
   EXPECT_EQ(mapper_.virtualPath, nullptr);
